When the controller set-up tests fail, the output is hard to use. The record is filled with 0xA5 so that a forgotten word stands out, yet gtest prints such a word as an odd decimal or a tiny float. Failures on `target` and `velocity` do not say which component is wrong. The sequence cases report their flag in decimal, two of their checks do not name the case, and a wrong box float gives only a loop index. Failures should point to the record word or case at fault and say when a word still holds the fill. The checks themselves must stay as strict.

The init test fills the whole `PlayerController` with 0xA5 before it calls `InitController`, and the comment above the `memset` explains that a field the init forgets should stand out. It does make the check fail, but the idea does not carry through to the failure output. gtest prints the typed value, and the typed value of that pattern looks like nothing in particular.

Take `slot_index` as an example. If the init skipped it, the word would hold 0xA5A5A5A5, and the present line would report -1515870811 against an expected 6. A skipped `move_speed` would show up as roughly -2.87e-16, which looks more like a rounding error than untouched memory. Whoever reads this has to convert the number back to hex before seeing that the field was never written, as opposed to written with a wrong value. Those two faults send the reader to different places in the init.

The loop over `target` and `velocity` has a second gap. The failure text contains the expression `c->target[i]`, but not the value of `i`, so it does not reveal which of the three components differs. The sequence test does stream `i` in its loop over the twelve floats, but a bare 11 still has to be turned into an offset by hand before it can be compared with the record layout.

What I want is one short note per word that gives its byte offset in the record and its raw bits in hex, and that says so if those bits are still the fill. The expression gtest already prints supplies the field name, so the helper needs only the controller and an offset. `offsetof` gives that offset without my copying numbers, and it is already used on this record where its layout is asserted. A skipped `slot_index` then adds "+72 holds 0xa5a5a5a5, the fill: not written since", while one wrongly set to 7 adds "+72 holds 0x7".

I considered comparing hex strings instead of typed values, but that would change what is being checked, and float comparison in particular would become a comparison of bits. A table of fields and expected words would have the same drawback and would also lose the readable one-line checks. Streaming a note onto the existing `EXPECT_EQ` lines leaves every comparison exactly as it is. gtest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

The note has to recognise the same pattern that the test writes. If the `memset` kept a literal of its own and the helper held another, someone could change one and the fill remark would silently stop appearing. I therefore define the fill byte and the fill word next to each other and let the `memset` use the byte. The fill is the same byte four times over, so byte order does not matter for that comparison. For every other value, `Load32` reads the word as the guest sees it, so the hex matches the big-endian field.

Byte fields need a different treatment. `holds_ball` and `first_landing` are compared directly as bytes, and a word-sized note would mix in their neighbours and could miss the fill when only one byte was skipped. I leave those two checks as they are, since a leftover 0xA5 in a byte prints as 165 and is easy enough to recognise. The note could only mislead if a word were meant to equal the fill, but it is printed solely on a failed check, and none of the expected values there is the fill.

In the sequence test the problem is the case label. `k.flag` is streamed as a plain `uint32_t`, so the flags 0x100 and 0x1ff appear as 256 and 511. That hides exactly what these cases are about, namely that only the low byte counts. The checks that `target[0]` is still 8.0f and `state_word` is still 4 carry no label at all, so if one of them fails, the output does not say which flag was in use.

A `SCOPED_TRACE` inside the loop body solves both problems at once. It attaches the flag to every expectation that follows in that iteration, including the two unlabelled ones, and it goes away when the iteration ends. The flag 0x100 is then reported as "flag 0x100". With the trace in place, the separate `<< k.flag` suffixes would only repeat the same value in decimal, so they can go.

For the twelve floats I reuse the word note with `312 + 4 * i`. If the last component were wrong, the message would name +356 and its raw bits instead of just 11. No expected value changes anywhere, so there is no new behaviour to pin down and the tests should pass exactly as they do now. To see the messages themselves, it is enough to break one expected value locally and read the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "generated/default/sim/controller_data.h"
 #include "generated/default/sim/player_controller.h"
@@ -21,11 +24,30 @@
 
 using ControllerSetupTest = test::SimWorld;
 
+// What the init test fills the record with, as a byte and as a word read back from it.
+constexpr uint8_t kFillByte = 0xA5;
+constexpr uint32_t kFillWord = 0xA5A5A5A5;
+
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Failure text for one word of the record: its offset, its raw bits and whether they are still
+// the fill, which a decimal or a float would not show.
+std::string WordNote(GuestPtr<PlayerController> c, size_t offset) {
+    const uint32_t raw = Load32(c.address() + uint32_t(offset));
+    std::string note = "+" + std::to_string(offset) + " holds " + Hex(raw);
+    if (raw == kFillWord) note += ", the fill: not written since";
+    return note;
+}
+
 TEST_F(ControllerSetupTest, InitSetsTheSlotAndDefaultsThenResets) {
     GuestPtr<PlayerController> c = SlotController(6);
     // The pattern makes a field that the init forgets stand out, since it would not read as a
     // default.
-    std::memset(GuestToHost(c.address()), 0xA5, sizeof(PlayerController));
+    std::memset(GuestToHost(c.address()), kFillByte, sizeof(PlayerController));
     // The record pointers are set after the fill, which would have overwritten them. The init
     // keeps them, as the last check shows for state_record.
     c->state_record = Pose(6).address();
@@ -33,22 +55,25 @@
     InitController(guest(), c, Slot(6));
 
     const float z = LoadF32(cd::kFloatOrigin);
-    EXPECT_EQ(int32_t(c->slot_index), 6);
-    EXPECT_EQ(uint32_t(c->player), 0u);
+    EXPECT_EQ(int32_t(c->slot_index), 6) << WordNote(c, offsetof(PlayerController, slot_index));
+    EXPECT_EQ(uint32_t(c->player), 0u) << WordNote(c, offsetof(PlayerController, player));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(float(c->target[i]), z);
-        EXPECT_EQ(float(c->velocity[i]), z);
+        EXPECT_EQ(float(c->target[i]), z) << WordNote(c, offsetof(PlayerController, target) + 4 * i);
+        EXPECT_EQ(float(c->velocity[i]), z) << WordNote(c, offsetof(PlayerController, velocity) + 4 * i);
     }
-    EXPECT_EQ(float(c->move_speed), z);
-    EXPECT_EQ(float(c->facing[2]), z);  // never written later: no allocation bytes reach a snapshot
-    EXPECT_EQ(int32_t(c->pad), -1);
-    EXPECT_EQ(int32_t(c->animation), -1);
-    EXPECT_EQ(int32_t(c->roster_class), 3);
-    EXPECT_EQ(uint32_t(c->roster_word), cd::kInitialRosterWord);
+    EXPECT_EQ(float(c->move_speed), z) << WordNote(c, offsetof(PlayerController, move_speed));
+    // Never written later: no allocation bytes reach a snapshot.
+    EXPECT_EQ(float(c->facing[2]), z) << WordNote(c, offsetof(PlayerController, facing) + 4 * 2);
+    EXPECT_EQ(int32_t(c->pad), -1) << WordNote(c, offsetof(PlayerController, pad));
+    EXPECT_EQ(int32_t(c->animation), -1) << WordNote(c, offsetof(PlayerController, animation));
+    EXPECT_EQ(int32_t(c->roster_class), 3) << WordNote(c, offsetof(PlayerController, roster_class));
+    EXPECT_EQ(uint32_t(c->roster_word), cd::kInitialRosterWord)
+        << WordNote(c, offsetof(PlayerController, roster_word));
     EXPECT_EQ(c->holds_ball, 0);
     EXPECT_EQ(c->first_landing, 0);
-    EXPECT_EQ(int32_t(c->state_word), 1);  // ends in the reset
-    EXPECT_EQ(int32_t(c->move_index), -1);
+    // Ends in the reset.
+    EXPECT_EQ(int32_t(c->state_word), 1) << WordNote(c, offsetof(PlayerController, state_word));
+    EXPECT_EQ(int32_t(c->move_index), -1) << WordNote(c, offsetof(PlayerController, move_index));
     EXPECT_EQ(GetControllerByte366(guest(), c), 0u);
     EXPECT_EQ(uint32_t(c->state_record), Pose(6).address());
 }
@@ -75,18 +100,21 @@
         // Corners are stored as given, even when not ordered.
         StartControllerSequence(guest(), c, Point(1, 2, 3), Point(4, 5, 6), Point(9, 8, 7), Point(-1, -2, -3),
                                 -1, k.flag);
-        EXPECT_EQ(c->sequence_active, 1) << k.flag;
-        EXPECT_EQ(int32_t(c->target_kind), k.kind) << k.flag;
-        EXPECT_EQ(float(c->move_speed), LoadF32(k.speed)) << k.flag;
-        EXPECT_EQ(int32_t(c->exit_sector), -1) << k.flag;
-        EXPECT_EQ(c->inside_zone, 0) << k.flag;
+        SCOPED_TRACE("flag " + Hex(k.flag));
+        EXPECT_EQ(c->sequence_active, 1);
+        EXPECT_EQ(int32_t(c->target_kind), k.kind);
+        EXPECT_EQ(float(c->move_speed), LoadF32(k.speed));
+        EXPECT_EQ(int32_t(c->exit_sector), -1);
+        EXPECT_EQ(c->inside_zone, 0);
         EXPECT_EQ(float(c->target[0]), 8.0f);
         EXPECT_EQ(int32_t(c->state_word), 4);
     }
     // Four points of three floats follow each other from +312, so the last component of the last
     // point, -3, is at 312 + 4 * 11 = 356.
     const float expected[12] = {1, 2, 3, 4, 5, 6, 9, 8, 7, -1, -2, -3};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(LoadF32(c.address() + 312 + 4 * i), expected[i]) << i;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(LoadF32(c.address() + 312 + 4 * i), expected[i]) << WordNote(c, 312 + 4 * i);
+    }
 
     // A sequence ends with a plain target.
     SetControllerTarget(guest(), c, Point(0, 0, 0));
